The softmax cross-entropy loss stops growing once the target's probability falls to LOG_CLAMP_MIN or below. A confidently wrong row then reports the same loss however wrong it is, while its gradient still pushes on the target. The reported loss is too low and disagrees with the gradient. For such rows we want the true loss, computed from the logits. Rows whose true loss is not a finite number should keep today's clamped loss, and ordinary rows and all gradients should not change. Large finite row losses should not make the batch mean overflow.

softmax_cross_entropy_row runs softmax_row into grad_row, reads the target's probability p, stores p - 1.0 as the target's gradient, and returns -std::log(q), where q is p or LOG_CLAMP_MIN if p is not greater than it. The clamp keeps the logarithm away from zero, but it also puts a ceiling of -log(LOG_CLAMP_MIN) on the loss. Below that probability the loss is a constant, while the gradient stored beside it is close to -1. The two results therefore do not describe the same function.

Take the logits 0 and 1000 with target 0. The exponentials relative to the maximum are exp(-1000), which underflows to 0, and 1, so p is 0 and the gradient is -1 and 1. The present code returns -log(LOG_CLAMP_MIN). With 2000 in place of 1000 it returns the same number, although the true losses are 1000 and 2000. Anyone checking the gradient by finite differences sees a flat loss there, and a loss curve hides how bad the worst rows are.

The information is lost in the probability, not in the logits. For any class k, -log(p) equals the logit of k minus the logit of the target, minus the logarithm of k's probability. If k is the most probable class, its probability is at least about one over the number of classes, so its logarithm is safe. For the example this gives (1000 - 0) - log(1), which is 1000, and the second row gives 2000. One std::max_element scan over the probabilities already in grad_row finds k, so no exponential has to be computed again.

I could use a log-sum-exp formula for every row, but that would change the last bits of losses that are fine today and would repeat work softmax_row has done. Lowering LOG_CLAMP_MIN would only move the ceiling, and the constant is probably shared with other losses. So I keep -std::log(p) whenever p is greater than LOG_CLAMP_MIN and use the logit difference only for the rest. The two formulas are equal mathematically, so there is no jump at the boundary beyond rounding.

The existing comment promises that a NaN row still has a finite loss, and I keep that promise. A NaN p fails the comparison and reaches the new path. With logits 0 and NaN and target 0, every probability is NaN, the result is NaN, and std::isfinite sends it back to -log(LOG_CLAMP_MIN), exactly as now. A target logit of negative infinity beside finite logits gives an infinite difference and also falls back to the clamped value. That value is lower than the loss of a merely very negative target, which is odd, but returning infinity would break callers that rely on a finite loss.

The order inside the row function matters. The helper needs grad_row to hold the probabilities, so the loss has to be computed before p - 1.0 is stored in the target's slot. The stored gradient itself is the same expression as before.

Removing the ceiling has one consequence for the mean. Each row used to contribute a bounded amount, so the sum s could not realistically overflow. Now two rows with a logit gap of 1e308 each contribute 1e308, and their sum is infinite although their mean is 1e308. When s is infinite I form the mean by dividing each loss by b first and then adding in the same row order. In every other case the mean stays s / b, so ordinary batches keep their bits, and an empty batch still divides -0.0 by zero and gives NaN.

Tests should pin the losses 1000 and 2000 for the two example rows, with gradients -1 and 1. They should also check that a row with a moderate target probability returns exactly -log(p), that a NaN row and a target at negative infinity return -log(LOG_CLAMP_MIN), and that the batch with two 1e308 gaps has a finite mean. The tests have to be checked for any that expect the ceiling on a row with finite logits, because that expectation describes the fault.

@@ -1,5 +1,6 @@
 #include "dl_formulas/cross_entropy.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -15,15 +16,33 @@
 
 namespace kelvarin {
 
+namespace {
+
+// The loss of a row whose target probability is NaN or not above LOG_CLAMP_MIN; `probs`
+// is the row's softmax. For any class k, -log(probs[target]) equals
+// (logits_row[k] - logits_row[target]) - log(probs[k]). With k the most probable class,
+// probs[k] is at least about 1 / classes, so an underflow of probs[target] does no harm.
+// Where that is not finite (a NaN logit, a target at -inf, a difference beyond the range
+// of a double) the loss is the one of LOG_CLAMP_MIN.
+double unlikely_target_loss(F64Run logits_row, const double* probs, std::size_t classes, std::size_t target) {
+    const auto k = static_cast<std::size_t>(std::max_element(probs, probs + classes) - probs);
+    const double loss = (logits_row[k] - logits_row[target]) - std::log(probs[k]);
+    return std::isfinite(loss) ? loss : -std::log(LOG_CLAMP_MIN);
+}
+
+}  // namespace
+
 double softmax_cross_entropy_row(F64Run logits_row, double* grad_row, std::size_t classes, std::int64_t target) {
     // A negative target wraps to a huge index and is refused like any other.
     const std::size_t t = checked_index(static_cast<std::size_t>(target), classes);
     softmax_row(logits_row, grad_row, classes);
     const double p = grad_row[t];
+    // A NaN probability fails the comparison too, so a NaN row still has a finite loss.
+    // The loss comes first: it may read the probabilities that the gradient overwrites.
+    const double loss =
+        p > LOG_CLAMP_MIN ? -std::log(p) : unlikely_target_loss(logits_row, grad_row, classes, t);
     grad_row[t] = p - 1.0;
-    // A NaN probability is clamped too, so a NaN row still has a finite loss.
-    const double q = p > LOG_CLAMP_MIN ? p : LOG_CLAMP_MIN;
-    return -std::log(q);
+    return loss;
 }
 
 namespace {
@@ -69,9 +88,12 @@
     // Summed on the calling thread in row order, so both paths give the same loss.
     const double s = sum_from_neg_zero(losses.data(), batch);
     const double b = static_cast<double>(batch);
+    double mean = s / b;
+    // Row losses are finite but not bounded: where their sum overflows, divide first.
+    if (std::isinf(s)) mean = sum_from_neg_zero(batch, [&](std::size_t i) { return losses[i] / b; });
     for (double& g : grad) g = g / b;
     PyRef grad_array = matrix_into_numpy_array(std::move(grad), batch, classes);
-    return float_and_object_to_tuple(s / b, std::move(grad_array));
+    return float_and_object_to_tuple(mean, std::move(grad_array));
 }
 
 }  // namespace kelvarin
